Bold text is drawn and measured with the bold font alone, so a character that the bold font lacks shows up as a missing-character box, even when the regular font has it. Labels with unusual symbols therefore become unreadable only because they are bold.

Please have bold text take such characters from the regular font, on the same baseline as the bold ones, with measured widths that match what is drawn. Textures and widths change for those texts. Characters that neither font has still show the box, and text whose own font has every character should look and measure as it does today.

The need comes from how a cache miss is handled. Render picks one TTF_Font for the requested pixel size and style and passes the whole string to TTF_RenderUTF8_Blended. Width does the same with TTF_SizeUTF8. SDL_ttf does not look in a second font by itself, so a character without a glyph in that font becomes the font's missing-character box.

Font already falls back to the regular face, but only when the bold face cannot be opened at all. A bold face that opens and merely covers fewer characters gets no such help. The front end uses the DejaVu fonts, and their bold face probably covers fewer symbols than the regular one. The same label can therefore be readable in regular style and show a box in bold.

The choice has to be made per character, because switching the whole string to the regular face would lose the bold weight of every other letter. I therefore cut the text into runs, each with one font. SplitRuns starts from the font that Font returned. It asks for the regular face only when that font lacks a character, and it uses the regular face only if that face has the character. Otherwise the character stays with the first font, so the box appears exactly where neither face can help.

SDL_ttf has its own fallback setting for fonts, TTF_AddFallbackFont, but as far as I know it belongs to the SDL3 generation of the library, while the calls here are the SDL2 ones. Splitting the text here needs only TTF_GlyphIsProvided32 on top of the existing rendering and measuring calls. That function arrived with SDL_ttf 2.0.18, so the minimum version that the build accepts still has to be checked. The older TTF_GlyphIsProvided takes a 16-bit character and would leave out everything above U+FFFF.

Rendering and measuring have to agree. If only Render changed, Width would still report the size of the box, and a label could overlap its neighbour or sit off centre. Both functions therefore call SplitRuns with the same arguments. MeasureRuns adds up the width of each run, and RenderRuns places each run's surface directly after the previous one. The surface that SDL_ttf returns for a string has the width that TTF_SizeUTF8 reports for it, so the two totals match when every run renders.

Take the text "Aℵ" in bold, whose bytes are 41 E2 84 B5, and suppose that the bold face lacks U+2135 while the regular face has it. Today all four bytes go to the bold font in one call, and the result is a bold A followed by a box. With the split, DecodeAt first returns 0x41 with length 1, which the bold face provides. It then reads the lead byte E2 as a three-byte character and returns 0x2135 with length 3. The result is one bold run and one regular run. If these measure 18 and 15 pixels, MeasureRuns returns 33, and the second run starts at x = 18 in the joined surface.

The vertical position needs care as well, because the two faces may have different ascents. The caller probably places the texture using Ascent for the bold style, so the baseline must stay where the bold font puts it. RenderRuns starts each run at the bold ascent minus that run's own ascent. With assumed ascents of 23 for bold and 22 for regular, the borrowed run starts at row 1. If its surface is 28 pixels high, the joined surface is at least 29 pixels high.

For the same reason, the shortcut for a single run also checks that its font is the requested one. A bold label made only of borrowed characters is a single run too, but its baseline may still have to move. When the one run does use the requested font, RenderRuns makes the same TTF_RenderUTF8_Blended call with the same white colour, so ordinary labels keep their pixels. Ascent keeps reporting the requested style's own figure, and I add a comment there that explains why this remains correct.

The joined surface must stay suitable for tinting. SDL_ttf gives white pixels whose alpha carries the glyph shape, and the texture is drawn with blending and linear scaling. I fill the joined surface with transparent white instead of leaving it transparent black, because black could bleed into the edges when the texture is scaled. The runs are copied with SDL_BLENDMODE_NONE, so their alpha values arrive unchanged instead of being blended a second time.

Combining marks need one exception. A mark from U+0300 to U+036F belongs to the character before it, and SDL_ttf can only place it over that character if both are in the same call. If a borrowed letter is followed by a mark that the regular face also has, the mark stays in the regular run, although the bold face may have it too. When the current run's font lacks the mark, the usual choice of font applies.

Malformed UTF-8 must not make the split worse than the single call is now. DecodeAt returns character 0 and length 1 for a stray continuation byte, a cut-off sequence or an invalid lead byte, and SplitRuns leaves such a byte in the current run. SDL_ttf then treats it in its own way. The split also stops at the first NUL, because the present calls receive a C string and stop there too. Without that check, a later run could add text that is not drawn or measured today.

A run can fail to render, for example when it has no width. RenderRuns leaves such a run out and keeps the others, so one empty piece does not blank the whole label. If no run renders, it returns null, and Render keeps its entry with an empty texture as it does for a failed render now. Every intermediate surface is freed, even when the joined surface cannot be created.

The additional cost falls on cache misses only. A text found in glyphs_ or widths_ is never split, so an unchanged label costs no more per frame than it does now. Regular text goes through the same split on a miss, but there the fallback is the very font that already lacks the character, so it always forms one run. When the bold face opens, the regular face at a given size is opened for bold text only when a character is missing from the first font, and Font keeps it for later use.

A test needs a pair of fonts in which the regular one has a character that the bold one lacks. It should check that the bold Width of a mixed text equals the sum of its parts measured in their own faces, and that the texture width from Render agrees with it at one pixel per unit. A text that the bold face covers completely should match a direct TTF_SizeUTF8 call on that face. A character that neither font has should measure the same as the box does today.

@@ -3,13 +3,16 @@
  * Sizes come in as the caller's units, are rounded to whole pixels for the font, and measurements
  * are divided back by pixelsPerUnit_. Render marks what it hands out with the current frame, and
  * EndFrame, meant to run once a frame, destroys what has gone unused. Textures stay owned by the
- * cache.
+ * cache. Characters that the bold face lacks are borrowed from the regular face, both when drawing
+ * and when measuring.
  */
 #include "frontend/TextCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -19,12 +22,104 @@
 // exceeds 120.
 constexpr int64_t kKeepFrames = 120;
 constexpr int kMaxPixelSize = 400;
+// The combining diacritical marks, which are placed over the character before them.
+constexpr Uint32 kFirstMark = 0x300, kLastMark = 0x36F;
+
+// A stretch of text drawn with one font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
 
 // The whole file, or empty when it cannot be read.
 std::vector<uint8_t> ReadWhole(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The character that starts at text[pos] and its length in bytes. A malformed byte gives
+// character 0 and length 1.
+std::pair<Uint32, std::size_t> DecodeAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || pos + length > text.size()) return {0, 1};
+    Uint32 code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {0, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// Cuts the text where the font has to change. A character that base lacks goes to the font that
+// fallback() returns if that one has it, and otherwise stays with base and shows as a box.
+template <typename Fallback>
+std::vector<Run> SplitRuns(const std::string& text, TTF_Font* base, Fallback fallback) {
+    std::vector<Run> runs;
+    std::size_t pos = 0;
+    // SDL_ttf reads up to the first NUL, so the runs end there too.
+    while (pos < text.size() && text[pos] != '\0') {
+        const auto [code, length] = DecodeAt(text, pos);
+        TTF_Font* current = runs.empty() ? base : runs.back().font;
+        TTF_Font* font = base;
+        const bool mark = code >= kFirstMark && code <= kLastMark;
+        if (code == 0 || (mark && TTF_GlyphIsProvided32(current, code))) {
+            font = current;
+        } else if (!TTF_GlyphIsProvided32(base, code)) {
+            TTF_Font* other = fallback();
+            if (other && TTF_GlyphIsProvided32(other, code)) font = other;
+        }
+        if (runs.empty() || font != current) runs.push_back({font, {}});
+        runs.back().text.append(text, pos, length);
+        pos += length;
+    }
+    return runs;
+}
+
+// The width of the runs side by side, in pixels.
+int MeasureRuns(const std::vector<Run>& runs) {
+    int width = 0;
+    for (const Run& run : runs) {
+        int w = 0;
+        TTF_SizeUTF8(run.font, run.text.c_str(), &w, nullptr);
+        width += w;
+    }
+    return width;
+}
+
+// The runs side by side in white on the baseline of base, or null when nothing could be rendered.
+// The caller frees the surface.
+SDL_Surface* RenderRuns(const std::vector<Run>& runs, TTF_Font* base) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (runs.size() == 1 && runs[0].font == base) return TTF_RenderUTF8_Blended(base, runs[0].text.c_str(), white);
+    std::vector<std::pair<SDL_Surface*, int>> pieces; // each with the row it starts at
+    int width = 0, height = 0;
+    for (const Run& run : runs) {
+        SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+        if (!piece) continue; // a run without width fails, the others are still worth showing
+        const int top = TTF_FontAscent(base) - TTF_FontAscent(run.font);
+        pieces.emplace_back(piece, top);
+        width += piece->w;
+        height = std::max(height, top + piece->h);
+    }
+    if (pieces.empty()) return nullptr;
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Transparent white, because black would darken the edges when the texture is scaled.
+    if (whole) SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, 255, 255, 255, 0));
+    int x = 0;
+    for (auto& [piece, top] : pieces) {
+        if (whole) {
+            SDL_Rect at{x, top, 0, 0};
+            SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE); // copies alpha as it is
+            SDL_BlitSurface(piece, nullptr, whole, &at);
+            x += piece->w;
+        }
+        SDL_FreeSurface(piece);
+    }
+    return whole;
 }
 } // namespace
 
@@ -61,7 +156,8 @@
     auto [it, added] = fonts_.try_emplace({pixelSize, bold}, nullptr);
     if (added) {
         it->second = OpenFace(bold, pixelSize);
-        // A missing bold face still shows the text, just not bold.
+        // A missing bold face still shows the text, just not bold. Single characters missing from
+        // a bold face that does open are left to SplitRuns.
         if (!it->second && bold) it->second = OpenFace(false, pixelSize);
         if (it->second) TTF_SetFontHinting(it->second, TTF_HINTING_LIGHT);
     }
@@ -89,9 +185,10 @@
     if (it == glyphs_.end()) {
         Entry entry;
         if (TTF_Font* font = Font(px, bold)) {
+            const std::vector<Run> runs = SplitRuns(utf8, font, [&] { return Font(px, false); });
             // The glyphs are drawn white and colour is not part of the key, so one texture can be
             // tinted to any colour when drawn.
-            if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255})) {
+            if (SDL_Surface* surface = RenderRuns(runs, font)) {
                 entry.glyphs = {SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
                 SDL_FreeSurface(surface);
                 if (entry.glyphs.texture) {
@@ -114,8 +211,10 @@
     Key key{std::string(utf8), px, bold};
     auto it = widths_.find(key);
     if (it == widths_.end()) {
-        int w = 0, h = 0;
-        if (TTF_Font* font = Font(px, bold)) TTF_SizeUTF8(font, std::get<0>(key).c_str(), &w, &h);
+        int w = 0;
+        // Split the same way as in Render, so the width agrees with the texture.
+        if (TTF_Font* font = Font(px, bold))
+            w = MeasureRuns(SplitRuns(std::get<0>(key), font, [&] { return Font(px, false); }));
         // Clears the whole map, so widths still in use are measured again at their next call.
         if (widths_.size() > 20000) widths_.clear(); // measuring ever-new text must not grow without end
         it = widths_.emplace(std::move(key), static_cast<float>(w)).first;
@@ -124,6 +223,8 @@
     return it->second / pixelsPerUnit_;
 }
 
+// Holds for bold text with borrowed characters too, since RenderRuns puts those on the baseline of
+// the bold face.
 float TextCache::Ascent(float size, bool bold) const {
     TTF_Font* font = Font(PixelSize(size), bold);
     // Without a font, layout still gets a plausible figure: size 20 gives an ascent of 16, and
